When a map is refused for a bad size or range, the error usually gives just the map's name. "Funny lump size" does not say which lump, "bad leaf surfaces" and "bad model surfaces" do not say which leaf or model, and "bad visibility size" covers several different faults. A mapper or tool author has to inspect the file by hand to find the cause. These errors, along with the too-short file and out-of-bounds lump errors, should identify the faulty part and give the numbers that failed. Keep the present wording at the start of each message, and refuse exactly the same maps as today.

The checks themselves are sound; the weakness is in what they report. R_LumpRows tests whether a lump's length divides by the row size, and on failure it prints only "LoadMap: funny lump size in %s" with the map's name. The function holds the lump number, the length and the row size at that moment, and all three are dropped. Since it is a shared function that takes any lump, the message cannot even hint at which part of the map is broken.

The leaf and model checks have the same gap. Both loops know the index of the record and the two file values that fail, yet "LoadMap: bad leaf surfaces in %s" and "LoadMap: bad model surfaces in %s" mention neither. A map can hold a great many leafs, so this message leaves the reader to scan the whole lump for the bad one. The model message is a little less painful, because there are probably fewer models, but the missing information is the same.

The visibility check is the least helpful, because a single condition joins five tests. It refuses a negative cluster count, a negative row size, rows with too few bits, rows that run past the lump, and a leaf cluster beyond the lump's count. These faults point to different mistakes in whatever wrote the file, yet they all end in "LoadMap: bad visibility size in %s". The lump shorter than 8 bytes is separate, but it borrows the "funny lump size" text and so looks exactly like a failure in R_LumpRows.

In ReadHeader, the message for a short file does not give the file's length or the length it needs. The out-of-bounds message is better, as it prints the lump number, but the reader still has to know the numbering of the lumps, and the offset and length that fail the test are left out. The version message just below the first of these already prints both the found and the expected number, so I take that as the model for the others.

I keep every existing sentence as it stands and put the details in parentheses after it. Somebody who searches a log for "bad leaf surfaces in" still finds it, and any check on the start of a message still holds. A check that compares a whole message for equality would notice the longer text. Tests do load maps through R_LoadWorldFromMemory, so it still has to be checked whether one of them compares a complete error string.

Naming a lump needs a small lookup, so I add LumpName, which returns a readable name for a lump number. The table has one name per line in the order of bspLump_t, which makes it easy to compare with the enum. A static_assert ties the number of names to HEADER_LUMPS, so a lump added to the format without a name stops the build. It cannot catch two names in the wrong order, which is why the comment states the order.

The alternative is to pass a name from each caller into R_LumpRows. That would change the signature of a function declared in a shared header, and the surface and light loaders probably call it as well. With the lookup inside R_LumpRows, any caller gets the better message without being touched. The number the function returns is still the length divided by the row size, so nothing changes for a valid lump.

The leaf and model checks have the same shape: a first index, a count and a total. I move both into CheckSurfaceRange, which receives the word "leaf" or "model" and the record's index. Writing the longer messages out twice would work too, but then two copies of the same three-part test and its wording would have to be kept in step. The word goes into the old sentence as well, so the two messages still begin with their present text.

Inside CheckSurfaceRange I separate negative values from a range that ends too late, because "takes -3 from 10 on" would be a confusing way to describe a negative count. The sum is still made in 64 bits, and the comparison is still a strict greater-than, so a range that ends exactly at the total passes. For example, with 50 mark surfaces, a leaf that takes 5 from 45 is accepted. A leaf 7 that takes 6 from 45 gives 51 and is refused, and the message now names leaf 7, the values 6 and 45, and the total of 50.

For visibility I split the condition into four tests, in the order in which the present expression evaluates its parts. Because R_Error never returns, a sequence of separate tests refuses the same input as the joined one. A lump with several faults reports the first of them, which is enough to start from. The product of cluster count and row size is still computed in 64 bits, and it is only compared, not printed, so no 64-bit format specifier is needed.

As an example, take a visibility head of 100 clusters and 12 bytes per row. Twelve bytes hold 96 bits, which is less than 100, so the present check stops with "LoadMap: bad visibility size in maps/test.bsp" if that is the map's name. With the split, the same text continues with "(rows of 12 bytes are too short for 100 clusters)". The reader learns at once that the row size is wrong, and not the length of the lump or a leaf.

The last visibility test needs some care with its number. leafClusters is a count, and the comment beside the leaf loop says that it is the highest cluster plus one. The message therefore prints leafClusters - 1 as the cluster that a leaf lies in. The test only fails when leafClusters is greater than head[0], which is known to be at least 0 by then, so the printed number cannot be negative. With a highest cluster of 11 and a lump of 10 clusters, it names cluster 11 and the count of 10.

For R_LumpRows, the comment above it offers a ready case: 100 bytes of 16-byte rows. If that is the plane lump, the present text says only that the map has a funny lump size. The new text goes on with "(planes lump: 100 bytes, not a multiple of 16)". The short visibility lump now says that its 8-byte head does not fit, so the two failures can be told apart although both still begin with the same words.

Tests should pin down both the decision and the text. A plane lump of 100 bytes should name the lump, the length and the row size. A leaf range that ends at the last mark surface should load, and one that ends a single entry later should report the leaf's index and its range. Each of the four visibility faults deserves a file that fails that test alone, so that a swapped argument shows up. For the header, a truncated file and a lump entry that runs past the end should both report the lengths involved.

@@ -34,6 +34,43 @@
 
 // Runs at once instead of being queued, so the screen is refreshed between the loading steps.
 void UpdateScreen() { ri.ExecuteText(REF_EXEC_NOW, "updatescreen\n"); }
+
+// A lump's name for error messages. The names stand in the order of bspLump_t.
+const char *LumpName(int lump) {
+  static const char *const names[] = {
+      "entities",
+      "shaders",
+      "planes",
+      "nodes",
+      "leafs",
+      "leaf surfaces",
+      "leaf brushes",
+      "models",
+      "brushes",
+      "brush sides",
+      "draw vertexes",
+      "draw indexes",
+      "fogs",
+      "surfaces",
+      "lightmaps",
+      "light grid",
+      "visibility",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == HEADER_LUMPS, "a name for each lump");
+  return names[lump];
+}
+
+// Drops the load unless the surface range of a leaf or model lies within the total. The end is
+// summed in 64 bits, since two large file values could overflow an int and pass the test. A range
+// may end exactly at the total.
+void CheckSurfaceRange(const char *owner, int index, int32_t first, int32_t count, int total) {
+  if (first < 0 || count < 0)
+    R_Error(ERRK_DROP, "LoadMap: bad %s surfaces in %s (%s %i has first %i and count %i)", owner,
+            s_worldData.name, owner, index, first, count);
+  if ((int64_t)first + count > total)
+    R_Error(ERRK_DROP, "LoadMap: bad %s surfaces in %s (%s %i takes %i from %i on, the map has %i)",
+            owner, s_worldData.name, owner, index, count, first, total);
+}
 
 void BoundsFromInts(const int32_t *mins, const int32_t *maxs, float *outMins, float *outMaxs) {
   for (int k = 0; k < 3; k++) outMins[k] = (float)mins[k], outMaxs[k] = (float)maxs[k];
@@ -189,11 +226,9 @@
     // Keeps the highest cluster plus one: cluster 11 makes the count 12, while a negative cluster
     // leaves it unchanged. LoadVisibility checks this count against its lump.
     if (in.cluster >= s_worldData.numClusters) s_worldData.numClusters = in.cluster + 1;
-    // Summed in 64 bits, since two large file values could overflow an int and pass the test. A
-    // range may end exactly at the last mark surface.
-    if (in.firstLeafSurface < 0 || in.numLeafSurfaces < 0 ||
-        (int64_t)in.firstLeafSurface + in.numLeafSurfaces > s_worldData.numMarkSurfaces)
-      R_Error(ERRK_DROP, "LoadMap: bad leaf surfaces in %s", s_worldData.name);
+    // A leaf's range counts mark surfaces, not the surfaces they point to.
+    CheckSurfaceRange("leaf", i, in.firstLeafSurface, in.numLeafSurfaces,
+                      s_worldData.numMarkSurfaces);
     out->leafSurfaces = s_worldData.markSurfaces + in.firstLeafSurface;
     out->leafSurfaceCount = in.numLeafSurfaces;
   }
@@ -208,9 +243,7 @@
     const bspModel_t in = R_LumpRow<bspModel_t>(LUMP_MODELS, j);
     brushModel_t *out = s_worldData.brushModels + j;
     for (int k = 0; k < 3; k++) out->bounds[0][k] = in.mins[k], out->bounds[1][k] = in.maxs[k];
-    if (in.firstSurface < 0 || in.numSurfaces < 0 ||
-        (int64_t)in.firstSurface + in.numSurfaces > s_worldData.numSurfaces)
-      R_Error(ERRK_DROP, "LoadMap: bad model surfaces in %s", s_worldData.name);
+    CheckSurfaceRange("model", j, in.firstSurface, in.numSurfaces, s_worldData.numSurfaces);
     out->firstSurface = s_worldData.surfaces + in.firstSurface;
     out->numSurfaces = in.numSurfaces;
     out->firstBrush = in.firstBrush;
@@ -244,15 +277,31 @@
     AllocNoVis();
     return;
   }
-  if (lump.length < 8) R_Error(ERRK_DROP, "LoadMap: funny lump size in %s", s_worldData.name);
+  if (lump.length < 8)
+    R_Error(ERRK_DROP, "LoadMap: funny lump size in %s (%s lump: %i bytes, its head takes 8)",
+            s_worldData.name, LumpName(LUMP_VISIBILITY), lump.length);
+  // The cluster count, then the bytes of a row.
   int32_t head[2];
   memcpy(head, lump.data, 8);
   const int leafClusters = s_worldData.numClusters;
-  // A row needs a bit for each cluster, so 100 clusters take at least 13 bytes. The rows must also
-  // fit behind the 8-byte head, and no leaf may name a cluster beyond the count.
-  if (head[0] < 0 || head[1] < 0 || (int64_t)head[1] * 8 < head[0] ||
-      (int64_t)head[0] * head[1] > lump.length - 8 || leafClusters > head[0])
-    R_Error(ERRK_DROP, "LoadMap: bad visibility size in %s", s_worldData.name);
+  if (head[0] < 0 || head[1] < 0)
+    R_Error(ERRK_DROP, "LoadMap: bad visibility size in %s (%i clusters, rows of %i bytes)",
+            s_worldData.name, head[0], head[1]);
+  // A row needs a bit for each cluster, so 100 clusters take at least 13 bytes.
+  if ((int64_t)head[1] * 8 < head[0])
+    R_Error(ERRK_DROP,
+            "LoadMap: bad visibility size in %s (rows of %i bytes are too short for %i clusters)",
+            s_worldData.name, head[1], head[0]);
+  // The rows must also fit behind the 8-byte head.
+  if ((int64_t)head[0] * head[1] > lump.length - 8)
+    R_Error(ERRK_DROP,
+            "LoadMap: bad visibility size in %s (%i rows of %i bytes, the lump has room for %i bytes)",
+            s_worldData.name, head[0], head[1], lump.length - 8);
+  // No leaf may name a cluster beyond the count; the highest one named is leafClusters - 1.
+  if (leafClusters > head[0])
+    R_Error(ERRK_DROP,
+            "LoadMap: bad visibility size in %s (a leaf lies in cluster %i, the lump has %i clusters)",
+            s_worldData.name, leafClusters - 1, head[0]);
   s_worldData.numClusters = head[0];
   s_worldData.clusterBytes = head[1];
   AllocNoVis();
@@ -315,7 +364,8 @@
   bspLoad.file = file;
   bspLoad.fileLength = length;
   if (length < (int)sizeof(bspHeader_t))
-    R_Error(ERRK_DROP, "RE_LoadWorldMap: %s is too short", s_worldData.name);
+    R_Error(ERRK_DROP, "RE_LoadWorldMap: %s is too short (%i bytes, the header takes %i)",
+            s_worldData.name, length, (int)sizeof(bspHeader_t));
   bspHeader_t header;
   memcpy(&header, file, sizeof(header));
   if (header.version != BSP_VERSION)
@@ -326,7 +376,9 @@
     // Offset and length are added in 64 bits, so a huge pair cannot wrap round to a small end. An
     // empty lump at the very end of the file passes.
     if (e.fileofs < 0 || e.filelen < 0 || (int64_t)e.fileofs + e.filelen > length)
-      R_Error(ERRK_DROP, "LoadMap: lump %i out of bounds in %s", i, s_worldData.name);
+      R_Error(ERRK_DROP,
+              "LoadMap: lump %i out of bounds in %s (%s: %i bytes at offset %i, the file has %i)", i,
+              s_worldData.name, LumpName(i), e.filelen, e.fileofs, length);
     bspLoad.lumps[i].data = file + e.fileofs;
     bspLoad.lumps[i].length = e.filelen;
   }
@@ -374,9 +426,11 @@
 // Gives the number of rows in a lump and drops the load if the length is not an exact multiple:
 // 100 bytes of 16-byte rows are refused.
 int R_LumpRows(int lump, int rowSize) {
-  if (bspLoad.lumps[lump].length % rowSize)
-    R_Error(ERRK_DROP, "LoadMap: funny lump size in %s", s_worldData.name);
-  return bspLoad.lumps[lump].length / rowSize;
+  const int length = bspLoad.lumps[lump].length;
+  if (length % rowSize)
+    R_Error(ERRK_DROP, "LoadMap: funny lump size in %s (%s lump: %i bytes, not a multiple of %i)",
+            s_worldData.name, LumpName(lump), length, rowSize);
+  return length / rowSize;
 }
 
 // Memory is zeroed, so fields the loaders leave out are 0 or null. At least one byte is requested,
